When a centerline trace is made with stroke widths kept, the tracer carries a width at every point, but the EPS output ignores it. Each stroke comes out in PostScript's default line width, so thick and thin lines look the same and the option is useless for this format. EPS files should draw such traces in their recorded widths and follow changes of width along a path, without visible notches where the width changes. Files for outline traces, and for centerline traces without kept widths, must keep exactly the text they have today.

The body builds each path from the x and y of its points: a moveto to the start of the first segment, then one lineto or curveto per segment, and S at the end when the path is stroked. The z of a point is never read, and no line width is ever set. In centerline mode with stroke widths kept, z is documented as the stroke width, so the information reaches this writer and is dropped here. PostScript then strokes with its initial line width, which is one unit.

PostScript applies one line width to a whole stroke, the width in force when `stroke` runs. A path whose width varies therefore cannot be a single stroke. The simplest answer would be one average width per path, but a path that starts thin and ends thick would then be wrong at both ends. The opposite choice, turning every stroke into a filled outline, would be accurate but would throw away the editable centerline, which is the point of this tracing mode. I take the middle way: the width is constant within a segment, and a new stroke starts only where the width changes.

The width of a segment is the mean of z at its start and its end. For a cubic I could also average the two control points, but their z probably comes out of the fitting step and I have no assurance that it is a sensible width there. The end points are traced positions, so I trust them more. Whether z already includes `stroke_width_factor` matters too. The description of `Vector3f` calls z the stroke width itself, and the factor is described as leading from a distance-field value to a stroke width, so I use z as it stands and do not multiply again. That reading is worth checking against a real trace.

Real widths probably wobble a little from segment to segment, and splitting at every tiny difference would bloat the file. I round the mean to the nearest sixth, the same step that `writer_sixth_number` uses for the coordinates. Two segments whose widths round to the same sixth stay in one stroke, and since equal sixths give equal floats, a plain comparison is safe.

The lower bound needs care. A line width of zero is legal in PostScript but means the thinnest line the device can draw, which is practically invisible on a high-resolution printer. `eps_segment_width` therefore returns at least one sixth. The condition is written as `sixths >= 1.0`, so a NaN also falls to that minimum. It also means that zero can never be a real width, which lets `line_width` start at 0 as "nothing set yet" and forces the first stroke to write its width.

Take a path of two straight segments: from (0, 0) to (10, 0) with z equal to 2 at both ends, then on to (20, 0) where z reaches 4. The present lines write `0 0 m`, `10 0 l`, `20 0 l` and `S`, and everything is one unit wide. With the new lines the first segment has width 2 and the second has the mean of 2 and 4, which is 3. The output becomes `2 w`, `0 0 m`, `10 0 l`, `S`, `3 w`, `10 0 m`, `20 0 l`, `S`. If the last z were 2.1 instead of 4, the mean would be 2.05, or 12.3 sixths, which rounds to 12 and gives 2 again. There would then be a single stroke after `2 w`.

When a stroke is reopened in the middle of a path, I move to the end of the previous segment rather than to the start of the current one. The two are normally the same point, but the present output draws each segment from wherever the last one ended. Using that point keeps the drawn geometry the same even if the two ever differ.

Splitting creates a visual problem of its own. With PostScript's default butt caps, two strokes that meet at an angle leave a wedge-shaped gap. Round caps and round joins cover the meeting point, and because both pieces have the same colour, the overlap does not show. I set them once in the setup section with `1 J 1 j`. The price is that a path's free ends grow by half its width, which I accept for strokes that are meant to look like pen lines.

The file uses short operators defined in its prolog, so `w`, `J` and `j` get definitions there in the same way. I write these definitions and the setup line only when the set is traced as centerlines and has its widths kept. Defining them always would be harmless to a renderer, but it would change the text of every EPS file. `eps_has_widths` makes this decision for both the header and the body, so the body cannot use an operator that the prolog lacks.

`line_width` lives outside the path loop, because the graphics state keeps its line width across S, `*u` and `*U`. A following path with the same width needs no second `w`, even when the colour changes. When widths are not kept, `width` is just `line_width`, so the condition in the loop holds only for the first segment and gives the old moveto. The early S can only occur with kept widths, which implies centerline mode, where every path is stroked, so no filled outline can be cut in two.

I leave the bounding box alone. Callers such as `splines_write` pass the box of the whole image, and a centerline with its recorded width should lie roughly within the ink it came from. Widening the box here would make this format disagree with the box it was given.

A test should pin the two-segment example with its exact operators, and the 2.1 variant that stays one stroke. It should also cover two paths of equal width and different colours, where `w` appears once, and a segment with z at 0, which gives `0.167 w`. Finally, a centerline set without kept widths, and an outline set with the width flag on, should both produce a file without `w`, `J` or `j`.

@@ -1,5 +1,6 @@
 // Encapsulated PostScript with Illustrator-style short operators: one compound path per colour
-// run, in CMYK, closed outlines filled and open paths or centerlines stroked.
+// run, in CMYK, closed outlines filled and open paths or centerlines stroked. Stroke widths kept
+// by the tracer are written as line widths, which change along a path with its segments.
 #include <cstdlib>
 
 #include "trace/writers/writer_stream.h"
@@ -11,7 +12,14 @@
 // of a single compound path that *U then fills once.
 static const char eps_prefix[] = "Output-EPS";
 
-static int eps_write_header(WriterStream* out, const char* name, int llx, int lly, int urx, int ury) {
+// True when z of the set's points carries stroke widths. Only then does the file get the line
+// width operators; the text of every other file does not depend on them.
+static bool eps_has_widths(const SplineSet& set) {
+  return set.centerline != 0 && set.keep_stroke_width != 0;
+}
+
+static int eps_write_header(WriterStream* out, const char* name, int llx, int lly, int urx, int ury,
+                            bool widths) {
   char* title = writer_clean_title(name);
   char* date = creation_date_text();
   writer_puts(out, "%!PS-Adobe-3.0 EPSF-3.0\n");
@@ -36,10 +44,20 @@
               "/*u { /incompound true def } bd\n"
               "/*U { /incompound false def f} bd\n"
               "/k { setcmykcolor } bd\n"
-              "/K { k } bd\n"
+              "/K { k } bd\n");
+  if (widths) {
+    writer_puts(out,
+                "/w { setlinewidth } bd\n"
+                "/J { setlinecap } bd\n"
+                "/j { setlinejoin } bd\n");
+  }
+  writer_puts(out,
               "%%EndProlog\n"
-              "%%BeginSetup\n"
-              "%%EndSetup\n");
+              "%%BeginSetup\n");
+  // A path is cut into several strokes where its width changes. Round caps and joins close the
+  // gaps that butt caps would leave at those points.
+  if (widths) writer_puts(out, "1 J 1 j\n");
+  writer_puts(out, "%%EndSetup\n");
   return 0;
 }
 
@@ -56,12 +74,24 @@
   writer_printf(out, "%.3f %.3f %.3f %.3f %s\n", c / 255.0, m / 255.0, y / 255.0, k / 255.0, op);
 }
 
+// The line width of a segment: the mean of the widths at its two ends, rounded to the nearest
+// sixth like the coordinates, so that tiny differences do not cut the stroke. At least one sixth,
+// because PostScript takes width 0 as the thinnest line of the device.
+static float eps_segment_width(const SplineSegment& s) {
+  const double sixths = round_half_away((s.start.z + s.end.z) / 2.0 * 6.0);
+  return static_cast<float>((sixths >= 1.0 ? sixths : 1.0) / 6.0);
+}
+
 static void eps_write_point(WriterStream* out, Vector3f p) {
   writer_sixth_number(out, p.x);
   writer_sixth_number(out, p.y);
 }
 
 static void eps_write_body(WriterStream* out, SplineSet set) {
+  const bool widths = eps_has_widths(set);
+  // The line width last written, 0 before the first. It holds across paths and colour runs, since
+  // S, *u and *U leave the line width alone.
+  float line_width = 0;
   const SplinePath* previous = nullptr;
   for (uint32_t i = 0; i < set.count && !out->failed; ++i) {
     const SplinePath& path = set.data[i];
@@ -76,10 +106,21 @@
       eps_write_cmyk(out, path.color, stroked ? "K" : "k");
       writer_puts(out, "*u\n");
     }
-    eps_write_point(out, path.data[0].start);
-    writer_puts(out, "m\n");
     for (uint32_t j = 0; j < path.count; ++j) {
       const SplineSegment& s = path.data[j];
+      const float width = widths ? eps_segment_width(s) : line_width;
+      if (j == 0 || width != line_width) {
+        // A stroke has one width, so a change within the path ends the stroke and starts the next
+        // one where it stopped.
+        if (j > 0) writer_puts(out, "S\n");
+        if (width != line_width) {
+          writer_sixth_number(out, width);
+          writer_puts(out, "w\n");
+          line_width = width;
+        }
+        eps_write_point(out, j == 0 ? s.start : path.data[j - 1].end);
+        writer_puts(out, "m\n");
+      }
       if (s.degree == 1) {
         eps_write_point(out, s.end);
         writer_puts(out, "l\n");
@@ -92,8 +133,8 @@
         writer_puts(out, " c \n");
       }
     }
-    // S strokes at once. Inside the compound bracket, f only closes the subpath and leaves the
-    // filling to the next *U.
+    // S strokes at once, in the line width set last. Inside the compound bracket, f only closes
+    // the subpath and leaves the filling to the next *U.
     writer_puts(out, stroked ? "S\n" : "f\n");
     previous = &path;
   }
@@ -105,7 +146,7 @@
 int write_eps(FILE* file, const char* name, int llx, int lly, int urx, int ury,
               const WriterOptions*, SplineSet set, TraceMessageFn message, void* client_data) {
   WriterStream out = writer_stream_init(file);
-  int result = eps_write_header(&out, name, llx, lly, urx, ury);
+  int result = eps_write_header(&out, name, llx, lly, urx, ury, eps_has_widths(set));
   if (result != 0) return result;
   eps_write_body(&out, set);
   writer_puts(&out, "%%Trailer\n%%EOF\n");
